The port fault tests interrupt a wait in only one way: a break that arrives while a wait with a limit of a few seconds is running. No test pulls the device while a receive is already waiting, although that is how an adapter gets unplugged in practice. No test breaks a wait that has no limit either, where a missed break means a hang. Please cover both for the receive waits, and cover the break for the output drain too. The port should be shown to be usable afterwards. A wait that returns before its interruption should fail the test.

The fixture has one helper for interrupting a wait, `BreakDuring`. It starts a `DelayedCall` that calls `serial.RequestBreak()` after 100 ms, runs the wait on the test's thread, and checks three things: the delay is below `kBreakNoticedWithinMs`, the status is `TE_BREAK`, and the break flag is up. All of this is tied to the break, so no other event can be delivered in the middle of a wait through it.

A lost line is the other event that has to end a wait. The existing test for it calls `device.Disappear()` on the test's own thread, so any wait that follows starts on a line that is already gone. Noticing that at the start of a wait and being woken by it during a wait are different situations, and they probably take different paths in the platform layer. The second one is what happens when somebody pulls an adapter during a job.

The second gap concerns limits. The comment at `kBreakNoticedWithinMs` says the point is that the wait ends at the break and not at its own limit of several seconds, and the drain wait, for instance, is broken with a limit of 10 seconds. In the session interface a negative number of seconds means no limit for the receives and for `WaitOutputDrained`. That is the case where a missed break never resolves itself, so it deserves its own checks.

There is also a soft spot in the measurement. The delay is `returned - std::min(returned, breaker.DoneAtMs())`, which is 0 whenever the wait returns before the interruption. Suppose a wait starts at tick 1000, returns at 1005, and the interruption is done at 1100. The present lines compute 1005 - 1005 = 0, which is comfortably below 500, so the timing check is satisfied by a wait that nobody interrupted. Only the status check could object.

I want one helper that takes the interruption, the expected status and the time allowed, with `BreakDuring` as a thin layer over it. The alternative is to copy `BreakDuring` into a second function for the lost line, but then the clock handling and the clamping exist twice and can drift apart. `BreakDuring` keeps its signature and its return value, so its existing calls stay as they are, and the measured line still reads "ms after the break".

The shared helper, `InterruptDuring`, also records the tick before it creates the `DelayedCall` and requires the wait to have lasted at least half of `kInterruptAfterMs`. In the example above, 1005 - 1000 is 5, which is below 50, so the early return is now a failure. I use half of the 100 ms and not the full value because a coarse system tick can make a 100 ms sleep look slightly shorter than it is. The `std::min` remains, since a wait may legitimately end just before `DoneAtMs` is stamped.

Waits without a limit change what a failed thread start means. Today `EXPECT_TRUE(breaker.Started())` records the failure and the wait runs anyway, which is acceptable when the limit is a few seconds. With a limit of -1 and no thread to interrupt it, the test would block forever. So the helper reports the failure with `ADD_FAILURE` and returns before it starts the wait. The condition still fails the test as before.

For the lost line I add `LossDuring`, which calls `device.Disappear()` from the other thread and expects `TE_LINK`. It also checks that the break flag is still down, so the two causes cannot be confused. Calling the device from the second thread is safe here, because the test's thread is inside a call on `serial` at that moment, and `interruption.Wait()` returns before the test touches `device` again.

The time allowed for noticing a loss is 8000 ms, much more than the 500 ms for a break. A break is the library's own signal, whereas a hang-up has to travel through the system, and under Wine also through the linked pseudo-terminals. I prefer a limit that catches a hang without judging the speed of that chain. The measured delay is printed, so a slow system is still visible in the output.

The new loss test runs `ReceiveUntil` and then `Receive`, both with -1 seconds, and pulls the device during each. Nothing has been sent on the line, so both results must be empty. After each loss the port is closed, the device reappears and the port is opened again. At the end the device writes "again\r" and `ReceiveUntil` has to return exactly those bytes. I keep the loss to the two receive waits, where the expected result is unambiguous.

The new break test does the same receives with -1 seconds, but it does not reopen the port in between. `ClearBreak` is documented as lowering the flag, so I call it and expect `IsBreakRequested()` to be false and the next wait to really wait. The check on the minimum duration matters here: if the flag were lowered but the underlying signal stayed raised, `Receive` would return at once. After the second break the device writes "go\r" and the port, still open, must deliver it.

The drain wait fits best into the existing output test, just before the close. At that point the block is still held back because nobody has read it since it was put out. Lowering the flag and running `WaitOutputDrained(port, -1)` under `BreakDuring` therefore needs no new setup. The flag is up again afterwards, and the close that follows runs with the output still undelivered, as it does today.

Finally, the helper uses `std::min`, `std::uint64_t` and now `std::function`, while the standard headers at the top are only `<cstdio>` and `<string>`. I include `<algorithm>`, `<cstdint>` and `<functional>` directly, so that the file does not rely on what the support headers happen to bring in. None of this needs a change in the library. The new checks pin down behaviour that the session interface already promises.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "buffers/byte_variant_conversion.h"
@@ -22,6 +25,11 @@
 // Generous: the point is that the wait ends at the break, not at its own limit of
 // several seconds. The measured delay is printed.
 constexpr std::uint64_t kBreakNoticedWithinMs = 500;
+// A lost line reaches the wait through the system, not through our own signal: the
+// limit only tells a slow notice from a hang.
+constexpr std::uint64_t kLossNoticedWithinMs = 8000;
+// How long a wait has been running when its interruption comes.
+constexpr unsigned kInterruptAfterMs = 100;
 
 class PortFaults : public ::testing::Test {
  protected:
@@ -33,22 +41,49 @@
   }
   void TearDown() override { serial.ClosePort(port, 0); }
 
-  // Runs `wait` with a break raised from another thread 100 ms into it; returns how
-  // long after the break the wait ended.
+  // Runs `wait` with `interrupt` called from another thread kInterruptAfterMs into it;
+  // the wait is to end because of it, with `status`. Returns how long after the
+  // interruption the wait ended.
+  template <typename Wait>
+  std::uint64_t InterruptDuring(const char* what, const char* cause,
+                                std::function<void()> interrupt, Wait wait, int status,
+                                std::uint64_t noticedWithinMs) {
+    const std::uint64_t started = platform::TickMilliseconds();
+    DelayedCall interruption(kInterruptAfterMs, interrupt);
+    if (!interruption.Started()) {
+      // A wait without a limit would never end.
+      ADD_FAILURE() << what << ": no thread for " << cause;
+      return 0;
+    }
+    wait();
+    const std::uint64_t returned = platform::TickMilliseconds();
+    EXPECT_TRUE(interruption.Wait());
+    // It did wait until then; half the time, as the system's tick may be coarse.
+    EXPECT_GE(returned - started, kInterruptAfterMs / 2) << what;
+    const std::uint64_t delay = returned - std::min(returned, interruption.DoneAtMs());
+    std::printf("[ measured ] %s ended %llu ms after %s\n", what,
+                static_cast<unsigned long long>(delay), cause);
+    EXPECT_LT(delay, noticedWithinMs) << what;
+    EXPECT_EQ(serial.CheckStatus(), status) << what;
+    return delay;
+  }
+
+  // The host breaks the job during `wait`.
   template <typename Wait>
   std::uint64_t BreakDuring(const char* what, Wait wait) {
-    DelayedCall breaker(100, [this] { serial.RequestBreak(); });
-    EXPECT_TRUE(breaker.Started());
-    wait();
-    const std::uint64_t returned = platform::TickMilliseconds();
-    EXPECT_TRUE(breaker.Wait());
-    const std::uint64_t delay = returned - std::min(returned, breaker.DoneAtMs());
-    std::printf("[ measured ] %s ended %llu ms after the break\n", what,
-                static_cast<unsigned long long>(delay));
-    EXPECT_LT(delay, kBreakNoticedWithinMs) << what;
-    EXPECT_EQ(serial.CheckStatus(), TE_BREAK) << what;
+    const std::uint64_t delay =
+        InterruptDuring(what, "the break", [this] { serial.RequestBreak(); }, wait,
+                        TE_BREAK, kBreakNoticedWithinMs);
     EXPECT_TRUE(serial.IsBreakRequested());
     return delay;
+  }
+
+  // The device goes away during `wait`.
+  template <typename Wait>
+  void LossDuring(const char* what, Wait wait) {
+    InterruptDuring(what, "the loss of the line", [this] { device.Disappear(); }, wait,
+                    TE_LINK, kLossNoticedWithinMs);
+    EXPECT_FALSE(serial.IsBreakRequested()) << what;
   }
 
   MessageRecorder messages;
@@ -72,6 +107,20 @@
 
   ASSERT_EQ(serial.OpenPort(port, 1024, 1024, 9600, 8, 'N', 1), 0);
   BreakDuring("Pause", [this] { serial.Pause(5.0); });
+}
+
+TEST_F(PortFaults, BreakEndsReceivesWithoutALimitAndThePortGoesOnOnceItIsCleared) {
+  BreakDuring("ReceiveUntil without a limit",
+              [this] { EXPECT_TRUE(serial.ReceiveUntil(port, '\r', 128, -1).IsEmpty()); });
+  // Lowering the flag is enough for the next wait to wait again.
+  serial.ClearBreak();
+  EXPECT_FALSE(serial.IsBreakRequested());
+  BreakDuring("Receive without a limit",
+              [this] { EXPECT_TRUE(serial.Receive(port, 3, -1).IsEmpty()); });
+
+  serial.ClearBreak();
+  ASSERT_TRUE(device.Write("go\r"));
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "go\r");
 }
 
 // A pseudo-terminal has no CTS line to wait for: with CTS flow the data leaves at
@@ -107,11 +156,36 @@
               [this] { EXPECT_EQ(serial.WaitOutputDrained(port, 10), TE_BREAK); });
   EXPECT_EQ(serial.WaitOutputDrained(port, 10), TE_BREAK);
 
+  // Without a limit only the break can end the wait for output still held back.
+  serial.ClearBreak();
+  BreakDuring("WaitOutputDrained without a limit",
+              [this] { EXPECT_EQ(serial.WaitOutputDrained(port, -1), TE_BREAK); });
+
   // Closing drops what the device never took instead of waiting for it.
   const std::uint64_t closing = platform::TickMilliseconds();
   serial.ClosePort(port, 0);
   EXPECT_FALSE(serial.GetPortOpen());
   EXPECT_LT(platform::TickMilliseconds() - closing, 1000u);
+}
+
+// The receive is already waiting when the device goes, as when an adapter is pulled
+// during a job.
+TEST_F(PortFaults, DeviceDisappearingDuringAReceiveEndsItAndTheNextOpenWorks) {
+  LossDuring("ReceiveUntil",
+             [this] { EXPECT_TRUE(serial.ReceiveUntil(port, '\r', 128, -1).IsEmpty()); });
+  serial.ClosePort(port, 0);
+  EXPECT_FALSE(serial.GetPortOpen());
+
+  ASSERT_TRUE(device.Reappear()) << device.Error();
+  ASSERT_EQ(serial.OpenPort(port, 1024, 1024, 9600, 8, 'N', 1), 0);
+  LossDuring("Receive", [this] { EXPECT_TRUE(serial.Receive(port, 3, -1).IsEmpty()); });
+  serial.ClosePort(port, 0);
+  EXPECT_FALSE(serial.GetPortOpen());
+
+  ASSERT_TRUE(device.Reappear()) << device.Error();
+  ASSERT_EQ(serial.OpenPort(port, 1024, 1024, 9600, 8, 'N', 1), 0);
+  ASSERT_TRUE(device.Write("again\r"));
+  EXPECT_EQ(Text(serial.ReceiveUntil(port, '\r', 128, 2)), "again\r");
 }
 
 TEST_F(PortFaults, DeviceDisappearingGivesAStatusNotAHangAndTheNextOpenWorks) {
